The undo step for moves of a MIDI surface control always closes one second after the last move. That is too long for someone who makes quick separate adjustments of one control, and too short for someone who pauses during a slow sweep. Make the delay adjustable without a rebuild, through the wxWidgets system option `midi.group-close-delay`, in whole milliseconds. Hold numbers outside 100 to 10000 to the nearer limit. Keep one second when the option is unset or is not a whole number. A value set while the program runs should count from the next move.

The delay is fixed in one place. At the end of `onEvent`, once a move has its group, the code calls `timer_->start(closeDelay)`, and `closeDelay` is a compile-time constant of 1000 milliseconds. Every move restarts the timer with that same value, so the group closes one second after the last move of its binding. Nothing at that call lets a user or the application choose another length.

One second is a reasonable middle value, but it does not fit every way of working. If a user nudges a knob, listens for 700 milliseconds and nudges it again, both nudges land in one undo step, and undo cannot return to the value in between. If a user pauses for 1.5 seconds during a slow sweep, the sweep is split into two steps. The right length depends on the person and the surface, so I want it to be a setting and not another constant.

The header that declares `closeDelay` keeps its public interface, because the constant is still the right default and other code may refer to it. I therefore need a source for the setting that this file can reach by itself. `wxSystemOptions` suits this, since it belongs to the toolkit that the file already uses for its events and its timer. The application can set an option by name with it. When an option has not been set that way, it looks in the environment, where `midi.group-close-delay` becomes `wx_midi_group_close_delay`. A user can therefore try a value without any dialog existing for it.

I considered applying the setting inside `ToolkitTimer`, which is where milliseconds reach the wxTimer. That would make the timer ignore the delay it is asked for, and a grouper built with another `Timer` would never see the setting. Choosing the delay in `onEvent` keeps the timer a plain one-shot and lets a test with its own timer observe the chosen value directly.

I read the option at each move and do not store it. Storing it would need either a new member, which means a header change, or a static that freezes the first value for the life of the process. The grouper from `instance()` is never destroyed, so a frozen value would require a restart to change. The lookup is a short search by name, possibly followed by an environment read, which should be cheap next to handling a move. A timer that is already running keeps the delay it was started with, and the next move uses the new value.

The value needs limits. A delay of zero or a few milliseconds would end the group between two messages of the same turn and fill the history with tiny steps. A very long delay is harmful in a different way: `CommandList` merges changes into whatever group is open, so an edit made with the mouse would join the "MIDI control" step. I hold the number to the range from 100 to 10000 milliseconds. A `static_assert` keeps the default inside that range if someone changes either side later.

Text that is not a whole number falls back to `closeDelay`. `ToLongLong` succeeds only when the entire text is consumed, so "800 ms" is refused instead of being read as 800. An empty text is refused as well, and an unset option reads as an empty text, so the unset case needs no separate check. I use the 64-bit conversion and not `ToLong`, because `long` has 32 bits on Windows and a large number would then be clamped on one platform and refused on another.

With the option set to "400", the present code still starts the timer with 1000, while the new code starts it with 400. The two nudges 700 milliseconds apart then become two undo steps. With "50" the timer gets 100, and with "60000" it gets 10000. Negative numbers and "0" also give 100. With "800 ms", or with no option at all, the timer gets 1000 as it does today.

The rest of the grouping is unaffected. A move by a different binding still ends the open group at once, whatever the delay is, because the delay is chosen only after that decision. The comment above the `start` call promises one second, so it has to mention the option too. The comment at the top of the file should also name the option and its environment variable, since that is where a maintainer would look for it.

A test should build a grouper with a timer that records its delay, set the option through `wxSystemOptions::SetOption`, send a move and process the pending events. The cases worth pinning are unset, "400", "50", "60000" and "800 ms", plus a change of the option between two moves of one binding. Each test should restore the option to an empty text afterwards, because the options are shared by the whole process. Existing tests that leave the option unset keep receiving `closeDelay`.

@@ -4,6 +4,10 @@
  * group for a first move, ends it and opens another when a different binding moves, and restarts
  * the one-shot timer after each move. An event without a binding closes whatever group is open.
  * forget and the destructor close a group at once instead of queuing.
+ *
+ * The timer runs for closeDelay unless the system option midi.group-close-delay gives another
+ * delay in milliseconds. wxSystemOptions also looks for the option in the environment variable
+ * wx_midi_group_close_delay, so a user can set it without a rebuild.
  */
 #include "midi/MidiControlGrouper.h"
 
@@ -11,11 +15,26 @@
 #include "text/WxText.h"
 #include "undo/CommandList.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <wx/log.h>
+#include <wx/sysopt.h>
 #include <wx/timer.h>
 #include <wx/translation.h>
 
 namespace {
+
+// The system option that replaces MidiControlGrouper::closeDelay: a whole number of milliseconds.
+constexpr char closeDelayOption[] = "midi.group-close-delay";
+
+// The range the option is held to. With a shorter delay the gaps within one turn of a knob would
+// split it into many undo steps; with a longer one the open group would take in unrelated edits
+// made well after the move.
+constexpr std::chrono::milliseconds minCloseDelay{100};
+constexpr std::chrono::milliseconds maxCloseDelay{10000};
+static_assert(minCloseDelay <= MidiControlGrouper::closeDelay
+    && MidiControlGrouper::closeDelay <= maxCloseDelay);
 
 // Puts a wxTimer behind the Timer interface. Inheriting it privately hides the wxTimer API, and
 // StartOnce makes each start a single shot.
@@ -31,6 +50,24 @@
 
     MidiControlGrouper& grouper_;
 };
+
+// Reads the text of the option, held to the allowed range; no value when the text is not a whole
+// number. The conversion must use all of the text, so "800 ms" is refused, not read as 800.
+std::optional<std::chrono::milliseconds> parseCloseDelay(const wxString& text)
+{
+    wxLongLong_t count = 0;
+    if (!text.ToLongLong(&count))
+        return std::nullopt;
+    return std::clamp(std::chrono::milliseconds(count), minCloseDelay, maxCloseDelay);
+}
+
+// The delay from a move to the end of its group: the option's, or closeDelay without a usable one.
+std::chrono::milliseconds configuredCloseDelay()
+{
+    // An option that is not set reads as an empty text, which is not a number either.
+    const wxString text = wxSystemOptions::GetOption(closeDelayOption);
+    return parseCloseDelay(text).value_or(MidiControlGrouper::closeDelay);
+}
 
 } // namespace
 
@@ -96,8 +133,10 @@
         endCommandGroup(flagsUserEdit);
         openGroup(binding);
     }
-    // Every move restarts the delay, so a group closes one second after its binding's last move.
-    timer_->start(closeDelay);
+    // Every move restarts the delay, so a group closes that long after its binding's last move: one
+    // second, or what the system option gives. The option is read at each move, so a value set
+    // while the program runs counts from the next move on.
+    timer_->start(configuredCloseDelay());
 }
 
 void MidiControlGrouper::openGroup(MidiControlEvent::BindingSerial binding)
